On a looping mix, the ping-pong echo goes wrong when the loop is short compared with the delay. The repeats stop abruptly after a few instead of fading out, and a delay as long as the loop or longer gives no echo at all. The tail should keep folding round the loop as it fades, so that short loops sound as seamless as long ones.

`add_echo` builds the echo in two work buffers, where each frame reads from `delay` frames earlier. On a wrapping mix, a read before frame 0 takes its value from the end of the buffer, which still holds what the previous pass left there. The code always makes two passes, on the assumption that the end is settled after the first. That holds when many repeats fit into one trip round the loop, because the missing remainder is then a high power of `feedback`. When `delay` is a large part of the loop, a pass carries the chain only one or two repeats further, so two passes cut the tail while it is still audible. Separately, the guard returns whenever `delay >= frames`, even on a wrapping mix, where a late repeat has a perfectly good place to land.

Take a wrapping mix of 100 frames, a delay of 60, a feedback of 0.5, a level of 1, and a send holding 1.0 on both channels at frame 0. The repeats belong at frame 60 left with 1.0, frame 20 right with 0.5, frame 80 left with 0.25, frame 40 right with 0.125, and so on. Today the first pass fills frame 60 and the second fills frames 20 and 80, and then the loop ends, so frame 40 stays silent. With further passes, the third puts 0.125 at frame 40 on the right and the fourth puts 0.0625 at frame 0 on the left. With a delay of 150 on the same loop, the function returns at once today. Reduced modulo the loop length, the delay becomes 50, and the first repeat lands at frame 50 on the left.

I could compute a pass count from `frames`, `delay` and `feedback`, but the buffers themselves show when the work is done. I therefore measure the largest change a pass makes and stop once it is below 1e-6, well under one 16-bit step. For a feedback below 1 in magnitude, these changes shrink from pass to pass. A feedback of 1 or more may never settle, so a limit of 200 passes guarantees an end. Summing shifted copies of the send would also work, but it would round differently and could alter samples that are already right.

The music calls this with a delay of three steps and a feedback of 0.35. Its loop is probably long enough that a third pass changes nothing that survives the conversion to float, but that still has to be checked by comparing the generated samples. A non-wrapping mix keeps its single pass and still gets no echo when the delay reaches its length. An empty mix needs its own early return, because the modulo would otherwise divide by zero.

When the delay is an exact multiple of the loop length, the reduced delay is 0 and each frame reads itself. I compute both new values before storing either, so the two sides advance by one repeat per pass there too. A test should pin down the values at frames 60, 20, 80 and 40 from the example, the folded delay of 150, and the silence that a non-wrapping mix gives for that same delay.

@@ -21,6 +21,12 @@
     1.7817974362806785,
     1.8877486253633868,
 };
+
+// The echo of a loop has settled once a whole pass changes no value by this much, which is far
+// below one 16-bit step.
+static constexpr double ECHO_SETTLED = 1e-6;
+// A feedback of 1 or more may never settle, so the passes are limited.
+static constexpr int MAX_ECHO_PASSES = 200;
 
 // Both channels start silent and `frames` long. `wrap` decides whether sound past the end folds
 // back to the start (the music) or is dropped (the chunks).
@@ -324,13 +330,20 @@
 // `feedback` each time. Only the echoes are added, scaled by `level`.
 void add_echo(Mix& mix, const Mix& send, int delay, double feedback, double level) {
     const int frames = mix.frames();
-    if (delay <= 0 || delay >= frames) return;
+    if (frames == 0 || delay <= 0) return;
+    if (delay >= frames) {
+        if (!mix.wrap) return;
+        // On a 100-frame loop, a delay of 150 frames lands where one of 50 frames does.
+        delay %= frames;
+    }
     std::vector<double> left(static_cast<std::size_t>(frames), 0.0);
     std::vector<double> right(static_cast<std::size_t>(frames), 0.0);
-    // On a loop the first pass leaves the start without the echoes of the end;
-    // a second pass over the settled end puts them in.
-    const int passes = mix.wrap ? 2 : 1;
+    // On a loop each pass carries the echoes of the end over to the start. When the delay is a
+    // large part of the loop, a pass adds only a repeat or two, so the passes go on until the
+    // echo has settled.
+    const int passes = mix.wrap ? MAX_ECHO_PASSES : 1;
     for (int pass = 0; pass < passes; ++pass) {
+        double change = 0.0;
         for (int n = 0; n < frames; ++n) {
             int m = n - delay;
             if (m < 0) {
@@ -339,9 +352,15 @@
             }
             // The send's two channels are averaged to mono before they enter the delay.
             const double input = 0.5 * (static_cast<double>(send.left[m]) + send.right[m]);
-            left[n] = input + feedback * right[m];
-            right[n] = feedback * left[m];
-        }
+            // Both are read before either is stored, since m equals n when the delay folds to 0.
+            const double new_left = input + feedback * right[m];
+            const double new_right = feedback * left[m];
+            change = std::max({change, std::fabs(new_left - left[n]),
+                               std::fabs(new_right - right[n])});
+            left[n] = new_left;
+            right[n] = new_right;
+        }
+        if (change < ECHO_SETTLED) break;
     }
     for (int n = 0; n < frames; ++n) {
         mix.left[n] += static_cast<float>(level * left[n]);
